The table test for the properties lexer compares the type and text of each item but ignores where the item starts. Positions have one separate test, so a lexer that reports a wrong offset after a CR LF line end, a byte-order mark, an escape or a continued value can still pass the table. We want the table to state the expected positions of keys and values for line ends, separators, indentation and non-ASCII text, and to compare them. A row must still be able to leave a position unstated where the start of the item is not clearly defined.

`LexAll` runs the lexer over one input and keeps only `item.type` and `item.text` from each item. The position is dropped at that `push_back`, so nothing later in the table test can look at it. The comment at the top of the file says this openly: positions are left out of the table and have a test of their own at the end.

That arrangement is thin, because the table holds the inputs where a position is easiest to get wrong. It has CR LF and lone CR line ends, a byte-order mark, an escaped line feed inside a key, indentation, and separators surrounded by blanks. For all of these the text can be right while the offset is off by one or more.

The row "CR LF lines" shows the gap. Its input is `a=1\r\nb=2\r\n`, and the present row checks the texts a, 1, b and 2 and then the end. The CR is at offset 3 and the LF at 4, so the key b starts at 5 and its value at 7. A lexer that counted CR LF as one character would report 4 and 6, and the present row would still pass. With positions in the row, the expected values are 0, 2, 5 and 7, and such a lexer fails on the third item.

The simplest way to close the gap is to give `Expected` a third field, `pos`, and to let `LexAll` fill it from `item.pos`. The same struct already serves as both the result and the expectation, so the comparison loop needs one more check. I prefer this to a second parameterized suite for positions, which would repeat most of the inputs, and the two lists could drift apart. I also prefer it to a longer hand-written sequence of `NextItem` calls, because the table already names each input and reports the item index on failure.

The field has to be optional. In `lexer.h` the position is described as the index of the character where the item starts. That is clear for a key or value with ordinary characters, but less clear for a comment, which could start at its marker or at its first word. An empty value, an end item and an error item have no character of their own to point at. I don't want the table to fix an answer that the header does not give, so those items carry no position.

I choose `std::optional<std::size_t>` with a default of `std::nullopt`. Rows that do not mention a position then keep their two-field form and compile unchanged, since `Expected` stays an aggregate. A sentinel number would also work, but it would be one more value to explain, and 0 cannot serve because it is the correct position of most first keys. The type needs `<optional>`, which the file does not include yet.

The loop must test the expected side, not the result side, to decide whether to compare. `LexAll` always fills in `pos`, so `got[i].pos` always has a value, while `c.items[i].pos` is empty where a row is silent. The existing checks on type and text stay as they are and run for every item. The new check adds the word "position" to its message, so a failure there is not mistaken for a failure of the text.

Most of the numbers come from counting characters in the input. In `key \t=  value  \n` the equals sign is at 5 and two blanks follow it, so the value starts at 8. In `  # word\n` the hash is a key at 2 and the word starts at 4. In `key==v` the second equals sign belongs to the value, so the value starts at 4. In the comments row I state only the key at 14 and its value at 16; both depend on the two comment lines being counted in full.

The unit also matters. The lexer takes a `std::u32string`, so an offset is an index of code points, not of bytes in the original input. The byte-order mark row pins this down for one character: the mark is a single code point at 0, k is at 1, the equals sign at 2 and the value at 3, whereas a byte count would give 5. I also want a row with two-byte letters, `\xC3\xA9=\xC3\xBC\nk=v`. There the second key is at 4 in code points and would be at 6 in bytes.

Escapes are the opposite trap, because the text of the item becomes shorter than its source. For `a=x\u0041y\nb=1`, where the backslash is a real character of the input, the value is xAy. The escape takes up offsets 3 to 8, y is at 9, and the line feed is at 10. The key b therefore starts at 11 and its value at 13. A lexer that derived positions from the resolved text would put b at 6, and no row shows that today.

Invalid input deserves the same care. `Decode` documents that bad UTF-8 becomes U+FFFD one byte at a time, so two `\xFF` bytes give two characters. For `k=\xFF\xFF\na=1` the line feed is at 4 and the key a at 5. I also add a row that starts with two empty lines, where the key after the indentation is at 4 and its value at 8.

A continued value needs some restraint. For `a=1\` followed by a line feed, two blanks and `2`, the value is 12 and the next key b starts at 9, with its value at 11. The value itself should start at 2. Whether the lexer keeps that start while it skips the blanks of the continuation line still has to be checked in the lexer, so I leave that one position unstated and pin the items that follow it. The row where a backslash removes only the CR gets the same treatment: its key b is at 6.

Two comments need care. The one at the top becomes false as soon as the table has positions, so it has to say that a row may leave a position out and what the last test is still for. The comment above the table should explain why some positions are missing, or a later reader may take the gaps for oversights and fill them with whatever the lexer happens to return.

No existing check gets weaker. The inputs, names, types and texts of the present rows stay the same, and the new row names remain distinct once the name generator replaces punctuation and blanks with underscores. What I still want to confirm is that the whole suite passes with these numbers, since they are counted from the inputs and the documented meaning of `pos`, and not copied from what the lexer returns.

@@ -1,13 +1,15 @@
 /*
  * Feeds short texts to the Lexer and compares the items it returns with a table. LexAll decodes
  * the UTF-8 input to code points, pulls items until the end or an error, and hands back their
- * types and texts; the parameterized test then compares them one by one. Positions are left out of
- * the table and have a test of their own at the end.
+ * types, texts and positions; the parameterized test then compares them one by one. A table row
+ * may leave out the position of an item, and that position is then not compared. The test at the
+ * end compares whole items and asks for another item after the end.
  */
 #include "util/properties/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 struct Expected {
   ItemType type;
   std::string text;
+  // Offset in code points from the start of the text. LexAll always fills it in; a table row may
+  // leave it out, and then it is not compared.
+  std::optional<std::size_t> pos = std::nullopt;
 };
 
 std::vector<Expected> LexAll(const std::string& input) {
@@ -29,7 +34,7 @@
   // instead of an endless loop.
   for (int guard = 0; guard < 100; ++guard) {
     Item item = lexer.NextItem();
-    out.push_back({item.type, item.text});
+    out.push_back({item.type, item.text, item.pos});
     // The closing item is stored before the check, so a table row must end with End or E.
     if (item.type == ItemType::kEOF || item.type == ItemType::kError) break;
   }
@@ -63,6 +68,9 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].type, c.items[i].type) << c.name << " item " << i;
     EXPECT_EQ(got[i].text, c.items[i].text) << c.name << " item " << i;
+    if (c.items[i].pos.has_value()) {
+      EXPECT_EQ(got[i].pos, c.items[i].pos) << c.name << " item " << i << " position";
+    }
   }
 }
 
@@ -71,25 +79,40 @@
 // end of the text gives no item. A hash starts a comment only in the first column. In the row with
 // backslash, CR and LF, the backslash removes just the CR, so the LF still ends the value "a" and
 // "b" becomes a key with an empty value.
+//
+// The third field of an item is its position. Rows leave it out where lexer.h does not say which
+// character counts as the start: a comment could start at its marker or at its first word, and an
+// empty value or a closing item has no character of its own. It is also left out for continued
+// values and in rows that are about the text alone.
 INSTANTIATE_TEST_SUITE_P(
     Properties, LexerCases,
     ::testing::Values(
-        Case{"equals", "key=value\n", {{K, "key"}, {V, "value"}, {End, ""}}},
-        Case{"colon", "key:value", {{K, "key"}, {V, "value"}, {End, ""}}},
-        Case{"blank only", "key   value", {{K, "key"}, {V, "value"}, {End, ""}}},
+        Case{"equals", "key=value\n", {{K, "key", 0}, {V, "value", 4}, {End, ""}}},
+        Case{"colon", "key:value", {{K, "key", 0}, {V, "value", 4}, {End, ""}}},
+        Case{"blank only", "key   value", {{K, "key", 0}, {V, "value", 6}, {End, ""}}},
         Case{"spaced equals, trailing blanks kept",
              "key \t=  value  \n",
-             {{K, "key"}, {V, "value  "}, {End, ""}}},
-        Case{"second equals begins the value", "key==v", {{K, "key"}, {V, "=v"}, {End, ""}}},
-        Case{"key alone", "key\n", {{K, "key"}, {V, ""}, {End, ""}}},
-        Case{"key at end of text", "a=1\nkey", {{K, "a"}, {V, "1"}, {K, "key"}, {V, ""}, {End, ""}}},
-        Case{"comments", "# one\n!  two \nk=v\n", {{C, "one"}, {C, "two "}, {K, "k"}, {V, "v"}, {End, ""}}},
-        Case{"comment cut by end of text", "k=v\n# last", {{K, "k"}, {V, "v"}, {End, ""}}},
-        Case{"hash after indentation is a key", "  # word\n", {{K, "#"}, {V, "word"}, {End, ""}}},
-        Case{"hash inside a value", "k=a#b\n", {{K, "k"}, {V, "a#b"}, {End, ""}}},
+             {{K, "key", 0}, {V, "value  ", 8}, {End, ""}}},
+        Case{"second equals begins the value",
+             "key==v",
+             {{K, "key", 0}, {V, "=v", 4}, {End, ""}}},
+        Case{"key alone", "key\n", {{K, "key", 0}, {V, ""}, {End, ""}}},
+        Case{"key at end of text",
+             "a=1\nkey",
+             {{K, "a", 0}, {V, "1", 2}, {K, "key", 4}, {V, ""}, {End, ""}}},
+        Case{"comments",
+             "# one\n!  two \nk=v\n",
+             {{C, "one"}, {C, "two "}, {K, "k", 14}, {V, "v", 16}, {End, ""}}},
+        Case{"comment cut by end of text", "k=v\n# last", {{K, "k", 0}, {V, "v", 2}, {End, ""}}},
+        Case{"hash after indentation is a key",
+             "  # word\n",
+             {{K, "#", 2}, {V, "word", 4}, {End, ""}}},
+        Case{"hash inside a value", "k=a#b\n", {{K, "k", 0}, {V, "a#b", 2}, {End, ""}}},
         Case{"blank line of spaces", "   \n", {{V, ""}, {End, ""}}},
-        Case{"line starting with equals", "=v\n", {{V, "v"}, {End, ""}}},
-        Case{"escaped separators in key", "a\\ b\\:c\\=d=v", {{K, "a b:c=d"}, {V, "v"}, {End, ""}}},
+        Case{"line starting with equals", "=v\n", {{V, "v", 1}, {End, ""}}},
+        Case{"escaped separators in key",
+             "a\\ b\\:c\\=d=v",
+             {{K, "a b:c=d", 0}, {V, "v", 11}, {End, ""}}},
         Case{"escapes", "k=\\f\\n\\r\\t\\ \\:\\=\\x\\\\\\#", {{K, "k"}, {V, "\f\n\r\t :=x\\#"}, {End, ""}}},
         Case{"windows path", "k=C:\\\\agent", {{K, "k"}, {V, "C:\\agent"}, {End, ""}}},
         Case{"backslash before a letter", "k=C:\\agent", {{K, "k"}, {V, "C:agent"}, {End, ""}}},
@@ -102,14 +125,33 @@
         Case{"continuation", "k=a\\\n    b\\\n\tc\n", {{K, "k"}, {V, "abc"}, {End, ""}}},
         Case{"continuation eats only the CR",
              "k=a\\\r\nb",
-             {{K, "k"}, {V, "a"}, {K, "b"}, {V, ""}, {End, ""}}},
-        Case{"CR LF lines", "a=1\r\nb=2\r\n", {{K, "a"}, {V, "1"}, {K, "b"}, {V, "2"}, {End, ""}}},
-        Case{"CR lines", "a=1\rb=2", {{K, "a"}, {V, "1"}, {K, "b"}, {V, "2"}, {End, ""}}},
-        Case{"escaped line feed in a key", "k\\\nx=v", {{K, "k\nx"}, {V, "v"}, {End, ""}}},
+             {{K, "k", 0}, {V, "a"}, {K, "b", 6}, {V, ""}, {End, ""}}},
+        Case{"CR LF lines",
+             "a=1\r\nb=2\r\n",
+             {{K, "a", 0}, {V, "1", 2}, {K, "b", 5}, {V, "2", 7}, {End, ""}}},
+        Case{"CR lines",
+             "a=1\rb=2",
+             {{K, "a", 0}, {V, "1", 2}, {K, "b", 4}, {V, "2", 6}, {End, ""}}},
+        Case{"escaped line feed in a key", "k\\\nx=v", {{K, "k\nx", 0}, {V, "v", 5}, {End, ""}}},
         Case{"byte-order mark stays in the key",
              "\xEF\xBB\xBFk=v",
-             {{K, "\xEF\xBB\xBFk"}, {V, "v"}, {End, ""}}},
-        Case{"invalid UTF-8 becomes U+FFFD", "k=\xFF", {{K, "k"}, {V, "\xEF\xBF\xBD"}, {End, ""}}},
+             {{K, "\xEF\xBB\xBFk", 0}, {V, "v", 3}, {End, ""}}},
+        Case{"invalid UTF-8 becomes U+FFFD",
+             "k=\xFF",
+             {{K, "k", 0}, {V, "\xEF\xBF\xBD", 2}, {End, ""}}},
+        Case{"position counts characters, not bytes",
+             "\xC3\xA9=\xC3\xBC\nk=v",
+             {{K, "\xC3\xA9", 0}, {V, "\xC3\xBC", 2}, {K, "k", 4}, {V, "v", 6}, {End, ""}}},
+        Case{"position counts each invalid byte",
+             "k=\xFF\xFF\na=1",
+             {{K, "k", 0}, {V, "\xEF\xBF\xBD\xEF\xBF\xBD", 2}, {K, "a", 5}, {V, "1", 7}, {End, ""}}},
+        Case{"position counts the escape, not its result",
+             "a=x\\u0041y\nb=1",
+             {{K, "a", 0}, {V, "xAy", 2}, {K, "b", 11}, {V, "1", 13}, {End, ""}}},
+        Case{"position after a continued value",
+             "a=1\\\n  2\nb=3",
+             {{K, "a", 0}, {V, "12"}, {K, "b", 9}, {V, "3", 11}, {End, ""}}},
+        Case{"position after empty lines", "\n\n  k = v", {{K, "k", 4}, {V, "v", 8}, {End, ""}}},
         Case{"empty", "", {{End, ""}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "key at end of text"
